Deleting art, pasting art and renaming files do not end an edit in progress first, although commands that change files are meant to. A title still being typed is therefore missing from the name that a rename builds, and it stays unwritten after art is deleted or pasted.

Please have these three commands write the edit before they touch the files. Pasting should leave the edit going when the clipboard holds neither an image nor a URL. After a rename, the controller should also announce the selection's values again, because the path and file name may have changed.

The comment at the top of the file sets a rule: commands that change files end editing first and refresh what they may have changed. Three commands do not follow it. `deleteImage` goes straight to `artwork_.deleteImage()`, `pasteImage` goes straight from the clipboard to `artwork_.pasteImage`, and `renameFiles` goes straight to `renamer_.renameFiles`. None of them calls `endEditing()`, so text that is still being typed is in neither the file nor the record when the command runs.

Renaming is where this does visible damage, because `FileRenamer` names files by their tags. Suppose one file has the title "Intro", the user has typed "Opening" over it without leaving the field, and the format uses the title. Under the present lines the record still says "Intro", so the file gets a name with "Intro" in it. The edit is written some time later, and the name and the tag then disagree. With `endEditing()` in front, "Opening" is written first and the name is built from it.

For the two art commands the result is less dramatic, but the order is still wrong. The file is rewritten for the art while the typed text waits, and that text remains unwritten after the command has finished. Ending the edit first means that the tag is in the file before the art changes.

The remedy is the existing `endEditing()`, which emits `editingShouldEnd` so that the edit is written. I considered leaving the call to whoever invokes these commands, but then every menu entry, shortcut or window would have to remember it. The controller is also the place where the rule is stated. For renaming I put the call into the overload that takes records, because the overload that takes only a format forwards to it. Both are covered by one call.

The order inside that forwarding deserves a check. The shorter overload collects `list_.selectedObjects()` before the edit ends. That is harmless, because the list holds shared pointers and an edit changes the record in place, so the renamer sees the new title through the same pointers. The records passed in may also differ from the selected ones. The edit belongs to the selection and is written in that case too, which does no harm.

Pasting needs more care than a single call. The declaration of `pasteImage` promises nothing when there is no image on the clipboard, so a paste with only plain text there should not cut an edit short. I therefore look at the clipboard first and end the edit only if it may hold art, which means an image, URLs, or a format whose name starts with `image/`. The last test matters because encoded bytes can be offered under their own MIME type without Qt's generic image format. The contents still go to `artwork_.pasteImage` in every case, so the decision about what counts as art stays there.

There is a trap in that check. The pointer from `QClipboard::mimeData()` may become invalid once control returns to the event loop, and writing the edit probably can let events run while files are saved. If I kept the pointer across `endEditing()`, I could hand over a dangling object. So I ask for the data again afterwards, and the existing null test guards that second request.

The rule's other half, refreshing, is missing for renaming as well. `SelectionSummary` includes "path" and "fileName", but `renameFiles` emits no `fieldsChanged` itself. If a selected file goes from "Intro.mp3" to "Opening.mp3", a listener is not told by this command that its summary is out of date. Calling `showValues()` afterwards emits a fresh summary. I prefer it to `updateFields()`, because a rename does not change the picture and there is no reason to read the art again. The signal also goes out when none of the renamed records is selected or when a rename fails, and then it simply repeats the current values.

If writing the edit fails, the command still goes ahead with what the record holds, which is no worse than today. If nothing is being edited, the signal should find nothing to write. The opening comment needs a small extension to say why editing ends first. It should also say that renaming has no `Deed` to report, since the present wording suggests that it does.

A test should connect a slot to `editingShouldEnd` that applies a new title, call `renameFiles` with a title format, and expect the new title in the file name and a `fieldsChanged` that carries the new path. Similar tests for `deleteImage` and for `pasteImage` with an image on the clipboard should find the title in the file after the command. A last one should put plain text on the clipboard, call `pasteImage`, and expect no `editingShouldEnd`.

@@ -2,7 +2,9 @@
  * Routes each window command to the object that performs it, and keeps the editor and the shown
  * art in step with the selection. Before the selection changes, an edit in progress is told to
  * end; after it changes, the fields are refilled and the art is read again. Commands that change
- * files end editing first, refresh what they may have changed, and report their Deed through done.
+ * files end editing first, so that the edit is in the files before the command reads or writes
+ * them. They then refresh what they may have changed, and report their Deed through done; only
+ * renaming has no Deed to report.
  */
 #include "app/ViewController.h"
 
@@ -23,6 +25,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Whether the contents of the clipboard may be art: an image, or a link to an image file. Whether they
+/// are is for ArtworkCommands to find out.
+bool mayHoldArt(const QMimeData& data)
+{
+    if (data.hasImage() || data.hasUrls())
+        return true;
+    // Encoded bytes may be offered under their own type alone, such as image/png.
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QStringLiteral("image/")); });
+}
+
+} // namespace
 
 ViewController::ViewController(ArrayController& list, FileLoader& loader, FieldEditor& editor, BatchCommands& batch,
                                ArtworkCommands& artwork, ShownArt& art, FileRenamer& renamer, FilePanels& panels)
@@ -160,6 +178,9 @@
 
 void ViewController::deleteImage()
 {
+    // The edit is written before the art is taken out of the files, so that it does not stay behind
+    // unwritten.
+    endEditing();
     artwork_.deleteImage();
 }
 
@@ -178,7 +199,13 @@
 
 void ViewController::pasteImage()
 {
-    if (const auto* data = QGuiApplication::clipboard()->mimeData())
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without anything on the clipboard that may be art, no file is changed and the edit goes on.
+    if (const auto* data = clipboard->mimeData(); data && mayHoldArt(*data))
+        endEditing();
+    // The data are asked for again, because they may be gone if the event loop has run while the edit
+    // was written.
+    if (const auto* data = clipboard->mimeData())
         artwork_.pasteImage(*data);
 }
 
@@ -202,7 +229,13 @@
 
 void ViewController::renameFiles(const std::vector<AudioFilePtr>& records, const QStringList& format)
 {
+    // The names are built from the tags, so an edit in progress has to be in the records first. They
+    // are shared, so the edit reaches them though they were collected before it ended.
+    endEditing();
     renamer_.renameFiles(records, format);
+    // The path and the file name are among the values of the selection. The art is the same under
+    // another name and is not read again.
+    showValues();
 }
 
 SelectionSummary ViewController::selectionSummary() const
